The update check tests cover too few of the ways a fetch can go wrong. The plain-HTTP test only sees that the fetch failed. Nothing is expected to listen at its addresses, so it would pass even if a request were sent. The loopback server can only send its whole response or stay silent.

Please show that an http address opens no connection to a listener that would answer. Also cover an answer that stalls partway, a server that closes without answering, and the statuses 201, 204, 403 and 500. Each must count as a failed check: a notice when asked for, silence otherwise.

The header makes two promises that matter here. A fetch is failed after an error, a time-out or any status other than 200, and anything but an https address fails without a request. A user who asked for the check then gets the connection notice, while a silent check shows nothing. I want the tests to hold FetchHttps to those promises in more situations than they do now.

The weakest spot is PlainHttpIsNeverRequested. It passes an http address with port 9 on the loopback host and an ftp address, and expects failed to be true for both. Normally nobody listens there, so a FetchHttps that did send the request would be refused and would report failed as well. The name of the test promises more than its checks can show.

The second gap is in the server. Once the headers are complete, the handler either writes the whole response and disconnects, or returns at once because mode is Silent. Those are the two extremes. A server that sends half an answer and then stops, or one that closes without a word, cannot be expressed, although both are ordinary network failures.

Take the response for "4.71\n" as an example. Today the client receives all five bytes of the body, or it receives nothing. With the last two bytes kept back, it receives "4.7" and a Content-Length that promises 5. That is the most interesting cut, because "4.7" is a well-formed version and is older than 4.70. A fetch that handed over the partial body would tell the user that the program is up to date.

I therefore extend Mode with Stall and HangUp instead of writing a second server. Stall sends the response without its last heldBack bytes and leaves the connection open. HangUp disconnects without sending anything. Answer and Silent keep their meaning. A separate server class for each behaviour would repeat the accept loop and the certificate setup for a difference of a few lines, so the choice belongs in one small function, Respond.

The accept loop moves out of SetUp into Serve, which takes a QTcpServer by reference. QSslServer derives from it, so the same code serves the TLS server and a plain listener. That matters for the http case, where the listener has to be able to answer a plain request. If it could not, a fetch that wrongly went out would fail for another reason, and the test would be as blind as the present one.

Collecting requests also needs care. At the moment all connections append to one request member, and the handler looks for the blank line in that shared text. A client may connect again after a hang-up, and the second request would then be judged by the header end of the first. I leave the bytes in the socket, using peek until the blank line has arrived, and only then move the complete request into the requests list. Each connection is thus judged on its own data, without a buffer per socket that I would have to manage.

The table test in SixAnswers has to follow that change. It clears request before each fetch and checks that the text starts with the expected GET line. With the list, it clears requests, asserts that the list is not empty and checks the first entry in the same way. The assertion has to stop the test, because calling first on an empty list is not allowed.

For the http test, counting complete requests alone would miss a client that connects and then gives up, so Serve also counts connections. Checking for zero right after the fetch leaves a doubt, though: a connection might still be waiting to be accepted, or the listener might not work at all. I let a QTcpSocket in the test connect afterwards and read the answer. Connections are accepted in order of arrival, so a count of exactly 1 means that the fetch made none, and the received answer proves that the listener was alive.

With values, an http address on that listener should give failed, then the test's own client should receive the full 200 response naming 4.71, and connections should be 1. If FetchHttps sent the request after all, the fetch would bring back "4.71" with failed false, and the count would be 2. The existing test with port 9 would normally notice neither. I keep its checks as they are and only correct the comment, which should say what a failure there does not prove.

The statuses deserve a table of their own. 403 and 500 are errors, so a network library reports them without help. 201 and 204 count as successes in HTTP, so a fetch that only asked for a network error would accept them, although the header allows 200 alone. The bodies name 4.71 wherever a body is allowed, so a 201 that slipped through would appear as a new version. I leave redirects out, because the header does not say whether they are followed.

Stall gets four cuts of the same response. They hold back 1, 2, 5 and 7 bytes: the line break, the end of the minor number, the whole body, and the body together with the blank line before it. Each fetch has a limit of 300 ms, like the test with the silent server, so the four together should wait a little over a second. On a slow machine, the limit may run out before the response arrives, but the expected result is still a failure, so the test does not become unreliable.

For HangUp I keep the default limit of 5000 ms and also check that at least one request arrived. I do not ask for exactly one, because the client library probably tries again when a connection closes early, and nothing in the header forbids that. The status table makes the same check, which rules out that the fetch failed during the TLS handshake before the server could reply.

The silent-server test already states the three expectations that belong to every such failure: failed is set, a manual check gives CouldNotCheck, and a silent one gives Nothing. I put them into ExpectFailed and use it there and in the new tests, so none of these failures is checked only halfway. Fetch keeps its signature and now passes its address to FetchFrom, which does the work on the worker thread for any address. The whole change stays inside the tests, so FetchHttps and DecideUpdateCheck behave exactly as before.

@@ -1,5 +1,6 @@
-// The update check: version texts, what each answer shows, and real HTTPS requests
-// to a server on 127.0.0.1 that the test runs with a certificate it makes itself.
+// The update check: version texts, what each answer shows, and real requests to servers
+// on 127.0.0.1 that the test runs: one speaks HTTPS with a certificate the test makes
+// itself, the other has no TLS.
 #include "core/update_check.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,8 +101,9 @@
     EXPECT_EQ(DecideUpdateCheck(false, failed).kind, UpdateCheckOutcome::Nothing);
 }
 
-// Any scheme but https is reported as a failed fetch. No server is needed for these addresses, and
-// the short time limit keeps the test quick.
+// Any scheme but https is reported as a failed fetch. Nothing is expected to listen at these
+// addresses, so the failure alone does not prove that no request went out; for that see
+// PlainHttpOpensNoConnection below. The short time limit keeps the test quick.
 TEST(UpdateCheckFetch, PlainHttpIsNeverRequested) {
     EXPECT_TRUE(FetchHttps(QUrl(QStringLiteral("http://127.0.0.1:9/maquetta_version.txt")), 200).failed);
     EXPECT_TRUE(FetchHttps(QUrl(QStringLiteral("ftp://127.0.0.1/x")), 200).failed);
@@ -110,9 +114,11 @@
 // An HTTPS server on 127.0.0.1 with a self-signed certificate made for the test.
 class LoopbackHttps : public ::testing::Test {
 protected:
-    // Silent reads the request but sends nothing and leaves the connection open, so the client's
-    // own time limit has to end the wait.
-    enum class Mode { Answer, Silent };
+    // What a listener does once a request is complete. Answer sends the response and closes. Stall
+    // sends it without its last heldBack bytes and Silent sends nothing; both leave the connection
+    // open, so the client's own time limit has to end the wait. HangUp closes without sending
+    // anything.
+    enum class Mode { Answer, Stall, Silent, HangUp };
 
     // Makes a key and certificate with the openssl program, starts the server with them and
     // prepares a client configuration that accepts them. A failed ASSERT in here keeps the test
@@ -150,20 +156,7 @@
         // these tests.
         serverConfig.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(serverConfig);
-        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
-                    // A request may arrive in several pieces, so they are collected until the
-                    // blank line that ends the headers. disconnectFromHost closes once the pending
-                    // bytes are written.
-                    request += s->readAll();
-                    if (!request.contains("\r\n\r\n") || mode == Mode::Silent) return;
-                    s->write(response);
-                    s->flush();
-                    s->disconnectFromHost();
-                });
-            }
-        });
+        Serve(server);
         // Port 0 lets the system choose a free port, so parallel runs do not collide; Fetch asks
         // the server for the number.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -172,6 +165,40 @@
         clientConfig = QSslConfiguration::defaultConfiguration();
         // This replaces the list of authorities instead of extending it.
         clientConfig.setCaCertificates(certs);
+    }
+
+    // Collects the requests that reach the listener and lets mode decide what comes back.
+    // Connections are counted too, because one without a complete request leaves no other trace.
+    void Serve(QTcpServer& listener) {
+        QObject::connect(&listener, &QTcpServer::pendingConnectionAvailable, &listener, [this, &listener] {
+            while (QTcpSocket* s = listener.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
+                    // A request may arrive in several pieces. They stay in the socket until the
+                    // blank line that ends the headers is there, so two connections never mix.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests.append(s->readAll());
+                    Respond(s);
+                });
+            }
+        });
+    }
+
+    void Respond(QTcpSocket* s) {
+        if (mode == Mode::Silent) return;
+        if (mode != Mode::HangUp) {
+            s->write(mode == Mode::Stall ? response.chopped(heldBack) : response);
+            s->flush();
+        }
+        // disconnectFromHost closes once the pending bytes are written.
+        if (mode != Mode::Stall) s->disconnectFromHost();
+    }
+
+    // A failed fetch gives the notice to a user who asked and stays quiet otherwise.
+    static void ExpectFailed(const VersionFetch& fetch) {
+        EXPECT_TRUE(fetch.failed);
+        EXPECT_EQ(DecideUpdateCheck(true, fetch).kind, UpdateCheckOutcome::CouldNotCheck);
+        EXPECT_EQ(DecideUpdateCheck(false, fetch).kind, UpdateCheckOutcome::Nothing);
     }
 
     // Content-Length is counted from the body, 5 for "4.71\n", so the client knows where the
@@ -182,9 +209,18 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    // Fetches the version file on a worker thread while the server is served here.
-    VersionFetch Fetch(int timeoutMs = 5000) {
-        const QUrl url(QStringLiteral("https://127.0.0.1:%1/maquetta_version.txt").arg(server.serverPort()));
+    // Address of the version file on one of the test's listeners.
+    static QUrl Url(const char* scheme, const QTcpServer& listener) {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/maquetta_version.txt")
+                        .arg(QLatin1String(scheme))
+                        .arg(listener.serverPort()));
+    }
+
+    // Fetches the version file from the HTTPS server.
+    VersionFetch Fetch(int timeoutMs = 5000) { return FetchFrom(Url("https", server), timeoutMs); }
+
+    // Fetches url on a worker thread while the listeners are served here.
+    VersionFetch FetchFrom(const QUrl& url, int timeoutMs = 5000) {
         VersionFetch out;
         // The server lives on the test's thread and needs its event loop. A blocking fetch on that
         // same thread would keep the server from answering, hence the worker.
@@ -206,9 +242,12 @@
     QSslServer server;
     QSslConfiguration clientConfig;
     Mode mode = Mode::Answer;
-    // The handler appends to request and sends response, so a test sets response before it calls
+    qsizetype heldBack = 0;  // bytes at the end of response that Stall does not send
+    // The handler appends to requests and sends response, so a test sets response before it calls
     // Fetch.
-    QByteArray response, request;
+    QByteArray response;
+    QList<QByteArray> requests;
+    int connections = 0;
 };
 
 TEST_F(LoopbackHttps, SixAnswers) {
@@ -227,13 +266,38 @@
     };
     for (const Case& c : cases) {
         response = c.response;
-        // The handler only appends. Without clearing, the old header end would still be found and
-        // the check below would look at the first request again.
-        request.clear();
+        // The handler only appends. Without clearing, the check below would look at the first
+        // request again.
+        requests.clear();
         const VersionFetch fetch = Fetch();
-        EXPECT_TRUE(request.startsWith("GET /maquetta_version.txt HTTP/1.1\r\n")) << c.name;
+        ASSERT_FALSE(requests.isEmpty()) << c.name;
+        EXPECT_TRUE(requests.first().startsWith("GET /maquetta_version.txt HTTP/1.1\r\n")) << c.name;
         EXPECT_EQ(DecideUpdateCheck(true, fetch).kind, c.manual) << c.name;
         EXPECT_EQ(DecideUpdateCheck(false, fetch).kind, c.silent) << c.name;
+    }
+}
+
+TEST_F(LoopbackHttps, StatusesOtherThan200Fail) {
+    struct Case {
+        int status;
+        const char* reason;
+        QByteArray body;
+    };
+    // 201 and 204 count as successes in HTTP, so the status itself has to be looked at. Where a
+    // body is allowed it names a newer version, which would show if the status were let through.
+    const Case cases[] = {
+        {201, "Created", "4.71"},
+        {204, "No Content", QByteArray()},
+        {403, "Forbidden", "4.71"},
+        {500, "Internal Server Error", "4.71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        response = Http(c.status, c.reason, c.body);
+        requests.clear();
+        ExpectFailed(Fetch());
+        // The server was asked, so the failure does not come from the connection.
+        EXPECT_FALSE(requests.isEmpty());
     }
 }
 
@@ -242,9 +306,49 @@
     // The limit of 300 ms lies far below the 60 s guard in Fetch, so the result comes from
     // FetchHttps itself.
     const VersionFetch fetch = Fetch(300);
-    EXPECT_TRUE(fetch.failed);
-    EXPECT_EQ(DecideUpdateCheck(true, fetch).kind, UpdateCheckOutcome::CouldNotCheck);
-    EXPECT_EQ(DecideUpdateCheck(false, fetch).kind, UpdateCheckOutcome::Nothing);
+    ExpectFailed(fetch);
+}
+
+TEST_F(LoopbackHttps, AnswerThatStallsTimesOut) {
+    mode = Mode::Stall;
+    response = Http(200, "OK", "4.71\n");
+    // Held back are the line break, the end of the minor number, the whole body, and the body with
+    // the blank line before it. With 2 bytes missing the client has "4.7", which taken for the
+    // whole answer would read as an older version.
+    for (int held : {1, 2, 5, 7}) {
+        SCOPED_TRACE(held);
+        heldBack = held;
+        ExpectFailed(Fetch(300));
+    }
+}
+
+TEST_F(LoopbackHttps, ServerThatHangsUpFails) {
+    mode = Mode::HangUp;
+    ExpectFailed(Fetch());
+    // The client may try again after the close, so the number of requests is left open.
+    EXPECT_FALSE(requests.isEmpty());
+}
+
+// The listener here would answer a plain request with a newer version, but it is never asked.
+TEST_F(LoopbackHttps, PlainHttpOpensNoConnection) {
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    Serve(plain);
+    response = Http(200, "OK", "4.71");
+    ExpectFailed(FetchFrom(Url("http", plain)));
+
+    // The test's own client shows that the listener works. Connections are taken in the order of
+    // their arrival, so one made by the fetch would be counted by the time this one is answered.
+    QTcpSocket own;
+    own.connectToHost(QHostAddress(QHostAddress::LocalHost), plain.serverPort());
+    ASSERT_TRUE(own.waitForConnected(5000));
+    own.write("GET / HTTP/1.1\r\n\r\n");
+    QElapsedTimer bound;  // ends a hung wait; not a timing check
+    bound.start();
+    while (own.state() != QAbstractSocket::UnconnectedState && bound.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(own.readAll(), response);
+    EXPECT_EQ(connections, 1);
 }
 
 TEST_F(LoopbackHttps, UntrustedCertificateFails) {
